The render tests for `--orden` and `--catalogo` try only a few of the forms those options take. Nothing checks a code range, a comma-separated list, a prefix such as `1*`, or `COLOR_NUEVO` on a code missing from the table. An order file mixing visibility orders with other lines is untested too, as is a bad order that follows a good one. The rejected catalogues are checked only for exit status 2, so a leftover picture would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The tests draw a small sheet through the command line, count pixels per exact colour, and decide from the counts which codes were shown. That method works well, and the cases that use it are too few. The one sheet available holds code 200 as a blue block and code 100 as a green street, both present in the code table, so no test can see what happens to a code the table does not know.

The console documents more list syntax than these tests use. A visibility list may be a range of integers, several items separated by commas, a prefix followed by an asterisk, or a table file whose lines carry up to six fields separated by semicolons, of which the first two are codes. `COLOR_NUEVO` also belongs to the orders that a drawing without a viewer can apply. A regression in how the command line passes any of these on would probably show only as a wrong picture, so a pixel count is the right check.

For `COLOR_NUEVO` I need a third element. Putting it in the sheet for every test would change the pictures behind the existing counts, so `calle_y_manzana` takes a boolean, false by default, that adds a path of code 300. `HojaRender` forwards the same boolean, and a plain `HojaRender h;` still builds the block and the street alone. I considered a second builder function passed into the constructor, but a flag is less code, and the base class still receives the function's result directly, just as it does now.

The path runs the full width of the sheet at y = 1000, away from the street at y = 2500, so neither line covers the other. It comes last in the sheet, after the block, just as the street does, so it should be painted over the blue in the same way.

The test table has colour 5, white, for unknown codes, and palette index 1 is red. Without orders I expect more than 50 white pixels and no red ones. With `COLOR_NUEVO=1` I expect more than 50 red pixels and no white ones, while the street and the block keep their green and blue. The threshold of 50 is the one the street already uses, and a line across a picture requested at 200 pixels wide should exceed it comfortably.

For the list forms, each example has to separate the two codes, otherwise it proves little. `OFF=100-150` must remove the green and leave the blue. `OFF=7,200` must remove the blue even though 7 matches nothing on the sheet, which shows that the item after the comma is read. `OFF=*` followed by `ON=1*` must bring back only the street. In each case I check one colour as absent and the other as present, so an empty picture cannot pass.

Order files deserve a case of their own because they behave differently from typed orders. `ZOOMP=10,10` given directly to `--orden` is an error, whereas a command file is documented to ignore lines that are not its own orders, and `REGENERA` does nothing where there is no viewer. A file holding both lines and then `OFF=varias.tab` should therefore succeed and still hide the street.

The table file in that case contains `7;100;200`. Only the first two fields are codes, so the street disappears and the block stays, although 200 stands in the third field. If someone read every field as a code, the blue would vanish and the test would fail. Both files use plain LF line ends, which complements the CRLF files just above.

In the failing-order table I add two rows. `COLOR_NUEVO=300` is out of the palette's range, just like the existing `COLOR_FONDO=300`. I look only for the word `COLOR_NUEVO` in the message, because its exact wording is not the point of this case. `REGENERA` typed as an order is not something a drawing without a viewer can apply, so I expect the same form of message as for `ZOOMP`, quoting the order after `--orden`.

Each row of that table runs one order by itself. It therefore says nothing about a sequence in which a valid order comes first, where a careless loop could keep only the first result or draw too early. A separate short test runs `OFF=200` and then `ON=falta.tab`, and requires status 2, the missing-file message and no PNG. I keep it apart from the table because the table's argument list is built around a single order.

The catalogue test has the clearest weakness. For `1,x` and `1.5` it compares only the exit status. If a render wrote `hoja.png` and then returned 2, both present checks would pass. With the new loop, that same run fails on the check that `h.png` does not exist, and a silent rejection fails because the error text must not be empty. The earlier calls to `colores` delete their picture, so a file found at that point can only come from the rejected run. I also add a catalogue of two entries, `10,20`, after `OFF=*`, which must show both the street and the block, since the existing cases only ever bring back one code.

The program itself does not change, and every present assertion remains, including the status checks for the two bad catalogues, which move into the loop. The one assumption still to be confirmed by running the tests is that a code missing from the table is drawn as a plain solid line. The table's colour for such codes and the `COLOR_NUEVO` order both make that the probable behaviour.

@@ -22,13 +22,16 @@
 
 // Opaque ARGB values; a pixel counts towards a colour only when it matches exactly.
 constexpr QRgb kNegro = 0xff000000, kVerde = 0xff00ff00, kAzul = 0xff0000ff, kAmarillo = 0xffffff00;
-
-// A 100 x 50 m sheet: a filled block "200" (blue) with a street "100" (green) across it.
-prueba::ConstructorBin calle_y_manzana() {
+constexpr QRgb kRojo = 0xffff0000, kBlanco = 0xffffffff;
+
+// A 100 x 50 m sheet: a filled block "200" (blue) with a street "100" (green) across it and, when
+// asked for, a path "300", a code that the table does not list.
+prueba::ConstructorBin calle_y_manzana(bool con_senda = false) {
   prueba::ConstructorBin b;
   // The last vertex repeats the first, closing the block's outline.
   b.c("200", {{0, 0, 0}, {10000, 0, 0}, {10000, 5000, 0}, {0, 5000, 0}, {0, 0, 0}});
   b.c("100", {{0, 2500, 0}, {10000, 2500, 0}});
+  if (con_senda) b.c("300", {{0, 1000, 0}, {10000, 1000, 0}});
   return b;
 }
 
@@ -36,8 +39,9 @@
   // Lies in the fixture's own folder.
   std::string png = (carpeta / "hoja.png").string();
 
-  HojaRender()
-      : HojaDePrueba(calle_y_manzana(), prueba::tabla_consola(), prueba::paleta_consola()) {}
+  explicit HojaRender(bool con_senda = false)
+      : HojaDePrueba(calle_y_manzana(con_senda), prueba::tabla_consola(),
+                     prueba::paleta_consola()) {}
 
   // The colours of the picture drawn with these orders, with how many pixels each.
   std::map<QRgb, int> colores(const std::vector<std::string>& ordenes,
@@ -88,6 +92,14 @@
   auto solo_calles = h.colores({"@ordenes.txt"});
   EXPECT_EQ(solo_calles.count(kAzul), 0u);
   EXPECT_GT(solo_calles[kVerde], 50);
+
+  // An order file passes over the lines that only a viewer could serve. In a table file the first
+  // two fields of a line are codes and the third is not, so the block stays. Both use LF line ends.
+  h.carpeta.escribe("varias.tab", "7;100;200\n");
+  h.carpeta.escribe("mezcla.txt", "ZOOMP=10,10\nREGENERA\nOFF=varias.tab\n");
+  auto sin_calles = h.colores({"@mezcla.txt"});
+  EXPECT_EQ(sin_calles.count(kVerde), 0u);
+  EXPECT_GT(sin_calles[kAzul], 1000);
 }
 
 TEST(RenderOrden, UnaOrdenQueNoSePuedeAplicarNoDejaImagen) {
@@ -97,7 +109,9 @@
            {"ZOOMP=10,10", "--orden \"ZOOMP=10,10\""},
            {"ON=falta.tab", "No existe el fichero :"},
            {"@falta.txt", "No existe el fichero :falta.txt"},
-           {"COLOR_FONDO=300", "COLOR_FONDO: "}}) {
+           {"COLOR_FONDO=300", "COLOR_FONDO: "},
+           {"COLOR_NUEVO=300", "COLOR_NUEVO"},
+           {"REGENERA", "--orden \"REGENERA\""}}) {
     auto argumentos = base;
     argumentos.push_back(orden);
     const auto r = ejecuta(argumentos);
@@ -109,6 +123,48 @@
   }
 }
 
+TEST(RenderOrden, UnaOrdenBuenaNoSalvaALaQueNoSePuedeAplicar) {
+  HojaRender h;
+  const auto r =
+      ejecuta({"render", h.ruta(), h.png, "--orden", "OFF=200", "--orden", "ON=falta.tab"});
+  EXPECT_EQ(r.estado, 2);
+  EXPECT_NE(r.errores.find("No existe el fichero :"), std::string::npos) << r.errores;
+  EXPECT_FALSE(std::filesystem::exists(h.png));
+}
+
+TEST(RenderOrden, UnaOrdenAdmiteIntervalosListasYPrefijos) {
+  HojaRender h;
+  // A range stands for every integer from one end to the other: here it takes the street alone.
+  auto sin_calle = h.colores({"OFF=100-150"});
+  EXPECT_EQ(sin_calle.count(kVerde), 0u);
+  EXPECT_GT(sin_calle[kAzul], 1000);
+
+  // No element has code 7; the item after the comma still counts.
+  auto sin_manzana = h.colores({"OFF=7,200"});
+  EXPECT_EQ(sin_manzana.count(kAzul), 0u);
+  EXPECT_GT(sin_manzana[kVerde], 50);
+
+  // 1* is every code that begins with 1.
+  auto solo_unos = h.colores({"OFF=*", "ON=1*"});
+  EXPECT_EQ(solo_unos.count(kAzul), 0u);
+  EXPECT_GT(solo_unos[kVerde], 50);
+}
+
+TEST(RenderOrden, ElColorDeLosCodigosFueraDeLaTablaSePuedeCambiar) {
+  HojaRender h(/*con_senda=*/true);
+  // The table draws the codes it does not list in colour 5, white.
+  auto sin_orden = h.colores({});
+  EXPECT_GT(sin_orden[kBlanco], 50);
+  EXPECT_EQ(sin_orden.count(kRojo), 0u);
+
+  // The order recolours the path; the listed codes keep their own colours.
+  auto en_rojo = h.colores({"COLOR_NUEVO=1"});
+  EXPECT_GT(en_rojo[kRojo], 50);
+  EXPECT_EQ(en_rojo.count(kBlanco), 0u);
+  EXPECT_GT(en_rojo[kVerde], 50);
+  EXPECT_GT(en_rojo[kAzul], 1000);
+}
+
 TEST(RenderOrden, ElCatalogoDejaSoloLosCodigosDeSusEntradas) {
   HojaRender h;
   // The entry 20 stands for every code that begins with 20; it is applied after the orders.
@@ -118,9 +174,16 @@
   auto calles = h.colores({}, {"--catalogo", "7,100"});
   EXPECT_EQ(calles.count(kAzul), 0u);
   EXPECT_GT(calles[kVerde], 50);
-  // An entry that is not a plain integer rejects the whole catalogue.
-  EXPECT_EQ(ejecuta({"render", h.ruta(), h.png, "--catalogo", "1,x"}).estado, 2);
-  EXPECT_EQ(ejecuta({"render", h.ruta(), h.png, "--catalogo", "1.5"}).estado, 2);
+  auto ambas = h.colores({"OFF=*"}, {"--catalogo", "10,20"});
+  EXPECT_GT(ambas[kAzul], 1000);
+  EXPECT_GT(ambas[kVerde], 50);
+  // An entry that is not a plain integer rejects the whole catalogue, with a message and no PNG.
+  for (const char* catalogo : {"1,x", "1.5"}) {
+    const auto r = ejecuta({"render", h.ruta(), h.png, "--catalogo", catalogo});
+    EXPECT_EQ(r.estado, 2) << catalogo;
+    EXPECT_FALSE(r.errores.empty()) << catalogo;
+    EXPECT_FALSE(std::filesystem::exists(h.png)) << catalogo;
+  }
 }
 
 #if defined(__linux__) && defined(TELMORA_CLI)
